BoundedProcess::run spells out the same ending three times: when it stops a child, when the final output is too large, and when the child crashes. State the rule that such a run returns no standard output in one place, leaving results unchanged for callers.

Three exits in run end in the same way. After killAll, the stop branch in the loop sets outcome.end to stop, clears outcome.output and returns outcome. The size check after the loop does this again with OutputTooLarge, and the CrashExit check does it once more with Crashed. The rule that an unsuccessful run hands back no partial standard output therefore exists only as three matching copies. If another such ending were added without the clear() call, a caller would receive truncated output beside a failure value.

I put the shared steps in a local lambda, discard, which takes the End value, stores it, clears the output and returns outcome. A lambda suits this place because collect, right beside it, already works on outcome by reference. A free function would need outcome passed in at each call for no gain. I also considered merging the size and crash checks into one condition, but they report different End values and their order matters: a child that both exceeds outputBytes and crashes is reported as OutputTooLarge. Keeping two separate checks makes that order plain.

The killAll call stays in the loop branch, because after the loop the child has already ended and there is nothing left to kill. The NotStarted return stays as it is, since it comes before collect has appended anything. The final Finished return must keep its output, so it does not use discard either. The lambda returns outcome by value, which costs one extra copy of the struct, but its QByteArray and QString members are implicitly shared, so no buffer is duplicated.

Take outputBytes as 10 and a child that writes 11 bytes and exits before the loop tests the size. The present lines return OutputTooLarge with an empty output, and so do the new ones. A child that writes 5 bytes and then dies from a signal gives Crashed with an empty output both before and after. Tests should pin down the End value together with the empty output for a cancelled, an oversized and a crashed run, and should check that exactly 10 bytes from a normal exit still come back in full as Finished.

@@ -75,6 +75,12 @@
         killAll(process);
         return outcome;
     }
+    // A run that was stopped or crashed hands back no partial standard output.
+    const auto discard = [&](ProcessOutcome::End end) {
+        outcome.end = end;
+        outcome.output.clear();
+        return outcome;
+    };
     const auto collect = [&] {
         outcome.output += process.readAllStandardOutput();
         outcome.errors += process.readAllStandardError();
@@ -100,23 +106,15 @@
             stop = ProcessOutcome::End::TimedOut;
         if (stop != ProcessOutcome::End::Finished) {
             killAll(process);
-            outcome.end = stop;
-            outcome.output.clear();
-            return outcome;
+            return discard(stop);
         }
     }
     // The loop breaks on a finished child before testing the size, so the last output collected is
     // measured here. Exactly outputBytes is still accepted.
-    if (outcome.output.size() > limits.outputBytes) {
-        outcome.end = ProcessOutcome::End::OutputTooLarge;
-        outcome.output.clear();
-        return outcome;
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        outcome.end = ProcessOutcome::End::Crashed;
-        outcome.output.clear();
-        return outcome;
-    }
+    if (outcome.output.size() > limits.outputBytes)
+        return discard(ProcessOutcome::End::OutputTooLarge);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return discard(ProcessOutcome::End::Crashed);
     outcome.end = ProcessOutcome::End::Finished;
     outcome.exitCode = process.exitCode();
     return outcome;
